The lesson table test claims to cover every lesson by its id, but mini-game lessons 7 to 18 have no row, so two of them could swap places unnoticed. It also says nothing about how a lesson is allowed to start: some lessons replace the common start condition, and one that gained or lost that exemption would still pass. Please have the test pin each lesson's place and class, whether it starts through the common gate, and that the always-open gates really are open. A lesson added to a list without being described in the test should fail by its id.

The test `EveryLessonByItsId` keeps a table in which each row gives an id, a list, a place and a class check, and it compares each row with the lesson found at that place. The name promises every lesson, but the table does not keep that promise. The mini-game lessons are represented by rows 6 and 19 at places 0 and 13, and the comment says openly that these rows pin the ends of the run. Nothing is expected of places 1 to 12.

The later checks close only part of that hole. Counting ids over all the lists catches a lesson taught twice, and the loop over 35 and 36 catches two ids that must stay unused. Neither looks at the order. The order matters because the row comment says that of two desktop lessons due together the earlier one shows first, and a table of places should hold for the mini-game list just as strictly.

Take lessons 10 and 11 swapped, so that place 4 holds 11 and place 5 holds 10. Under the present lines rows 6 and 19 still match, each id is still counted once, and the test passes. With a row for each id of the run, the row for 10 at place 4 reads `lesson.id()` as 11 and fails, and the row for 11 at place 5 fails as well. `SCOPED_TRACE` names the row in both cases.

The second gap is the start condition. `TutorLesson::may_start` is the common gate, which asks the tutor and, on the desktop, wants a quiet desktop. Six lesson classes override it: `TutorLesson_BadClicks`, `TutorLesson_Ghost` and `TutorLesson_Fairy` simply return true, while `TutorLesson_Time`, `TutorLesson_Ghosts` and `TutorLesson_TaskElementHintImage` have a condition of their own. The present rows cannot express any of this, because `Check` is a function that only answers whether a lesson is of a class.

Losing an override is an easy mistake with a quiet effect. If `TutorLesson_Ghost` stopped overriding `may_start`, lesson 20 would still have its id, class and place and still be active, so the present test passes. In play the lesson would then have to wait for the common gate, which on the desktop includes no ghost being alive. With the new expectation, `overrides_gate` is false for that class while the row says `Gate::open`, and the comparison fails.

The obvious way to test a gate is to call it, but these lessons have no tutor. The common gate is built on the tutor's `can_teach`, so calling it on an unattached lesson is probably unsafe and at best says nothing about play. Building a tutor would bring in a session controller and a screen, and this test deliberately does without them, so that a failure points at the lists or the lookups. I want to keep that property.

The type system gives the answer without a call. When a class inherits a member function, the type of `&T::may_start` names the class that declares the function, so an inherited gate gives `bool (TutorLesson::*)()` and an override gives a pointer to a member of the overriding class. This also works through `TutorLesson_InterfaceElement`, which lies between the base and several of these lessons and leaves the gate alone. Comparing the two types with `std::is_same_v` yields a constant for each class.

That constant has to travel with the class named in the row. I turn `Check` into a small struct that holds the class test and the override fact, and make `is<T>` a constant of that struct. The rows can then go on saying `is<TutorLesson_Ghost>`, and the class is named once, so the class test and the gate fact cannot refer to different types. A plain function pointer is enough for the class test, which makes `std::function` and its header unnecessary. A `static_assert` would be shorter, but it would stop the build instead of reporting the row that is wrong.

Each row also needs the expected gate, and I give it three values: `common`, `open` and `own`. Most lessons use the common gate, so the row member defaults to `Gate::common` and only the six exceptions name something else. The default hides nothing, because a row that leaves the gate out still demands that its class does not override it. If `TutorLesson_Tip` gained an override tomorrow, its unchanged row would fail.

For the open gates I can go one step further and call `may_start()`, since those three overrides return true without consulting a tutor. This needs a non-const reference, because `may_start` is not const; the lists hold shared pointers to non-const lessons, so dropping the `const` from the local reference is enough. I do not call the `own` gates. They depend on time or other state that this test does not supply, so the test pins only that the override exists.

The call needs a guard. Expectations with `EXPECT_` do not stop the loop, so after a class mismatch the test would go on and might ask some other lesson's gate, possibly the common one without a tutor. The same holds when an open lesson loses its override. I therefore call `may_start()` only when the class matched, the class overrides the gate and the row says `open`. In the broken cases the earlier expectations have already reported the failure, and a crash would only obscure it.

With the twelve new rows the table has 41 rows, which equals the 20, 20 and 1 lessons that the size checks expect. To keep it complete I collect the row ids in a set and look up each id that the lists teach. A size check alone says that a list grew but not which lesson is new. If someone adds a lesson with id 43 and raises the expected size, the present test passes, whereas the new lookup fails and names 43.

Some things stay outside this test. It does not say when the timed lessons become due, which needs a tutor with a clock. It also does not compare each mini-game lesson's own type with its id, because the lookup from id to type name already has its own table. The existing expectations on list sizes, ids, starting state, duplicates and the unused ids 35 and 36 all remain, so the test only becomes stricter.

@@ -9,49 +9,75 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <set>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace kovra::game {
 namespace {
 
 // Holds hand-written tables against what the lesson code builds. The first test calls the three
-// list functions and checks the listed lessons for id, class and starting state, then counts ids
-// over all the lists together. The second test needs no list: it checks the lookups from an id to
+// list functions and checks every listed lesson for id, class, gate and starting state. It then
+// counts ids over all the lists together and fails for a lesson that has no row in the table. The
+// second test needs no list: it checks the lookups from an id to
 // a mini-game type, and from a task-list lesson's id to its mode and text key. No tutor, screen or
 // player record takes part, so a failure here points at the lists or the lookups themselves.
 enum class List { desktop, mini_game, trophy_room };
 
+// How a lesson decides that it may start. common is TutorLesson::may_start, inherited. The other
+// two are overrides: open answers true at any moment, own has a condition of its own, such as a
+// time that has to pass first.
+enum class Gate { common, open, own };
+
+// What a row knows of its lesson's class: the test whether a lesson is of that class, and whether
+// the class replaces the common gate.
+struct Check {
+    bool (*matches)(const TutorLesson&);
+    bool overrides_gate;
+};
+
 // The pointer form of dynamic_cast yields null on a mismatch instead of throwing. It also accepts
 // classes derived from T, so a row that names a base class would pass for a subclass too.
 template <class T>
-bool is(const TutorLesson& lesson)
+bool is_a(const TutorLesson& lesson)
 {
     return dynamic_cast<const T*>(&lesson) != nullptr;
 }
 
+// The type of &T::may_start names the class that declares the function: TutorLesson, unless T or a
+// class between the two overrides it. So the gate is known without asking it, which needs a tutor.
+template <class T>
+inline constexpr bool overrides_gate = !std::is_same_v<decltype(&T::may_start), bool (TutorLesson::*)()>;
+
+template <class T>
+inline constexpr Check is{is_a<T>, overrides_gate<T>};
+
 TEST(TutorLessons, EveryLessonByItsId)
 {
-    using Check = std::function<bool(const TutorLesson&)>;
     // The place is the index in the list, not the id: lesson 29 stands at place 7, between 20 and
     // 21. Order has a meaning of its own, since of two desktop lessons due together the earlier
-    // one shows first. Rows 6 and 19 pin the ends of the run of mini-game lessons at places 0 and
-    // 13.
+    // one shows first. The mini-game lessons run without a gap from id 6 at place 0 to id 19 at
+    // place 13.
     const struct {
         int id;
         List list;
         std::size_t place;
         Check kind;
+        // A row that names no gate demands the common one.
+        Gate gate = Gate::common;
     } cases[] = {
-        {0, List::desktop, 0, is<TutorLesson_BadClicks>},
+        {0, List::desktop, 0, is<TutorLesson_BadClicks>, Gate::open},
         {1, List::desktop, 1, is<TutorLesson_TasksList>},
         {2, List::desktop, 2, is<TutorLesson_TasksList>},
         {3, List::desktop, 3, is<TutorLesson_TasksList>},
         {4, List::desktop, 4, is<TutorLesson_TasksList>},
         {5, List::desktop, 5, is<TutorLesson_TasksList>},
-        {20, List::desktop, 6, is<TutorLesson_Ghost>},
-        {29, List::desktop, 7, is<TutorLesson_Ghosts>},
+        {20, List::desktop, 6, is<TutorLesson_Ghost>, Gate::open},
+        {29, List::desktop, 7, is<TutorLesson_Ghosts>, Gate::own},
         {21, List::desktop, 8, is<TutorLesson_Tip>},
         {22, List::desktop, 9, is<TutorLesson_DynObj>},
         {23, List::desktop, 10, is<TutorLesson_CompoundObj>},
@@ -59,12 +85,24 @@
         {25, List::desktop, 12, is<TutorLesson_Obj>},
         {26, List::desktop, 13, is<TutorLesson_Obj>},
         {27, List::desktop, 14, is<TutorLesson_LightingObj>},
-        {28, List::desktop, 15, is<TutorLesson_Time>},
-        {30, List::desktop, 16, is<TutorLesson_Fairy>},
+        {28, List::desktop, 15, is<TutorLesson_Time>, Gate::own},
+        {30, List::desktop, 16, is<TutorLesson_Fairy>, Gate::open},
         {31, List::desktop, 17, is<TutorLesson_Score>},
         {33, List::desktop, 18, is<TutorLesson_BonusTask>},
-        {41, List::desktop, 19, is<TutorLesson_TaskElementHintImage>},
+        {41, List::desktop, 19, is<TutorLesson_TaskElementHintImage>, Gate::own},
         {6, List::mini_game, 0, is<TutorLesson_MiniGame>},
+        {7, List::mini_game, 1, is<TutorLesson_MiniGame>},
+        {8, List::mini_game, 2, is<TutorLesson_MiniGame>},
+        {9, List::mini_game, 3, is<TutorLesson_MiniGame>},
+        {10, List::mini_game, 4, is<TutorLesson_MiniGame>},
+        {11, List::mini_game, 5, is<TutorLesson_MiniGame>},
+        {12, List::mini_game, 6, is<TutorLesson_MiniGame>},
+        {13, List::mini_game, 7, is<TutorLesson_MiniGame>},
+        {14, List::mini_game, 8, is<TutorLesson_MiniGame>},
+        {15, List::mini_game, 9, is<TutorLesson_MiniGame>},
+        {16, List::mini_game, 10, is<TutorLesson_MiniGame>},
+        {17, List::mini_game, 11, is<TutorLesson_MiniGame>},
+        {18, List::mini_game, 12, is<TutorLesson_MiniGame>},
         {19, List::mini_game, 13, is<TutorLesson_MiniGame>},
         {34, List::mini_game, 14, is<TutorLesson_PipeTest>},
         {42, List::mini_game, 15, is<TutorLesson_RadioTransmitting>},
@@ -86,9 +124,16 @@
         // Must come before the indexing below, which has no bounds check; a list that is too short
         // ends the whole test here.
         ASSERT_LT(c.place, list.size());
-        const TutorLesson& lesson = *list[c.place];
+        TutorLesson& lesson = *list[c.place];
         EXPECT_EQ(lesson.id(), c.id);
-        EXPECT_TRUE(c.kind(lesson)) << typeid(lesson).name();
+        const bool right_class = c.kind.matches(lesson);
+        EXPECT_TRUE(right_class) << typeid(lesson).name();
+        EXPECT_EQ(c.kind.overrides_gate, c.gate != Gate::common);
+        // Only an open gate is asked, since it answers without a tutor. After a mismatch above the
+        // call could reach a gate that needs one.
+        if (right_class && c.kind.overrides_gate && c.gate == Gate::open) {
+            EXPECT_TRUE(lesson.may_start());
+        }
         EXPECT_TRUE(lesson.is_active());
     }
     // Ids 35 and 36 belong to no lesson; no id is taught twice.
@@ -98,8 +143,14 @@
     for (const auto& [list, lessons] : lists)
         for (const auto& lesson : lessons)
             ++seen[lesson->id()];
-    for (const auto& [id, count] : seen)
+    // The table describes every lesson taught, so a lesson that joins a list needs a row too.
+    std::set<int> rows;
+    for (const auto& c : cases)
+        rows.insert(c.id);
+    for (const auto& [id, count] : seen) {
         EXPECT_EQ(count, 1) << id;
+        EXPECT_EQ(rows.count(id), 1u) << "no row for lesson " << id;
+    }
     // Uses count() because operator[] would insert the missing id.
     for (int id : {35, 36})
         EXPECT_EQ(seen.count(id), 0u) << id;
